The benchmark times from the very first invoice, so whatever the window and the engine do only once is averaged into the postings per second, and short runs probably look slower than they should. Let me pass `--warmup N` to have N invoices typed and posted before timing starts. The result should say when that was done, and a run without the option should report as it does today.

The wall clock and the processor clock both start immediately before the loop, so the invoice at `i` equal to 0 is measured like any other. The first postings probably cost more than later ones, because the window and the engine do some work only on first use. That cost is spread over `invoices`, so it barely shows at the default of 1000 but can distort a short run. With `--invoices 100 --warmup 20` today, the second option is silently ignored: the loop runs `i` from 0 to 99 and all 100 postings are timed.

I want the warm-up to go through exactly the same typing and posting as the measured part, so I extend the existing loop to `warmup + invoices` and start the clocks when `i` reaches `warmup`. A separate loop before it would mean duplicating the body or moving it into a function, and it would need its own numbering. Letting `i` run on matters because the invoice number is probably built from it, and a restart at 0 could present the same number for the same supplier twice. With the example above, `i` now runs from 0 to 119, the first 20 passes are untimed, and the clocks start at `i` equal to 20, which leaves 100 timed postings.

At the boundary, the window may still hold deferred work from the warm-up. I call `settle()` there before the clocks start, so that work is not charged to the first measured invoice, and I restart `frame` so the refresh interval begins with the measured part. `frame` still has to be started before the loop, since the warm-up passes probably consult it too. Without a warm-up I skip the extra `settle()`, and the clocks start on the first pass, as they effectively do now. Because `invoices` is at least 1, the loop always reaches `warmup`, so the clocks are always started.

The stored count needs attention as well. `apori` is expected to hold one record per posted invoice, and the comment there says the count is checked against `invoices`. With a warm-up the table holds 120 records in the example, which would fail that check although nothing is wrong. I take `warmup` off the count, giving 100. A lost warm-up invoice still lowers the result to 99, so it is not hidden. I also print one line giving the warm-up size when it is above zero, because two saved results are not comparable unless the reader knows which one was warmed up.

For parsing, `--warmup` follows `--invoices`: a trailing option without a value is ignored and a non-number reads as 0. The difference is the lower bound, which is 0 because no warm-up is a valid request, so `--warmup -5` gives 0. Worth checking by hand are a run without the option, whose output should have no warm-up line, and a small run such as `--invoices 1 --warmup 3`, which should report one stored invoice.

@@ -2,7 +2,10 @@
 // headless: each invoice has two expense rows, a tax row and the payable row,
 // typed key by key with Tab between the boxes, then the accept button.
 //
-//   purchent_bench [--invoices N]
+//   purchent_bench [--invoices N] [--warmup N]
+//
+// --warmup posts that many invoices before the clocks start (none by default),
+// so that work done only on first use stays out of the figures.
 //
 // The company is made in a temporary folder. With VARNEX_ENGINE=postgresql
 // and VARNEX_SERVER set it runs on the server engine. Prints postings per
@@ -118,11 +121,16 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     VarnexApplication application(argc, argv);
     int invoices = 1000;
+    int warmup = 0; // posted before the measured invoices, in addition to them
     const QStringList arguments = QCoreApplication::arguments();
-    // A trailing --invoices with no value is ignored. A non-number reads as 0 and is raised to 1.
-    for (int i = 1; i + 1 < arguments.size(); ++i)
+    // A trailing option with no value is ignored. A non-number reads as 0, which is raised to 1 for
+    // --invoices and means no warm-up for --warmup.
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--invoices"))
             invoices = std::max(1, arguments[i + 1].toInt());
+        else if (arguments[i] == QLatin1String("--warmup"))
+            warmup = std::max(0, arguments[i + 1].toInt());
+    }
 
     // The scratch folder and the company in it are removed when main returns.
     QTemporaryDir scratch;
@@ -175,10 +183,19 @@
         auto* post = window->findChild<QPushButton*>(QStringLiteral("PostBtn"));
         QElapsedTimer clock;
         QElapsedTimer frame;
-        clock.start();
         frame.start();
-        const std::clock_t cpuStart = std::clock();
-        for (int i = 0; i < invoices; ++i) {
+        std::clock_t cpuStart = 0;
+        // i runs on from the warm-up into the measured invoices, so no invoice number is typed
+        // twice.
+        for (int i = 0; i < warmup + invoices; ++i) {
+            if (i == warmup) {
+                // Work the warm-up left pending is done before the clocks start.
+                if (warmup > 0)
+                    settle();
+                clock.start();
+                frame.restart();
+                cpuStart = std::clock();
+            }
             // The goods amount cycles through 50 values, e.g. i=0 gives 10000 and i=49 gives 10000
             // + 49·137 = 16713. The credit cell gets goods + freight + tax, the sum of the three
             // debit cells, so each invoice balances.
@@ -216,13 +233,15 @@
     poll.start();
     show(record.value());
 
-    // One apori record is expected per posted invoice; the count is checked against invoices
-    // below.
+    // One apori record is expected per posted invoice, warm-up included. The warm-up is taken off
+    // the count, which is checked against invoices below.
     data::Table apori;
     apori.setDatabase(db);
     apori.setTableName(QStringLiteral("apori"));
     apori.open();
-    const int stored = apori.recordCount();
+    const int stored = apori.recordCount() - warmup;
+    if (warmup > 0)
+        std::printf("warm-up: %d invoices typed and posted before the clocks started\n", warmup);
     const char* engine = std::getenv("VARNEX_ENGINE");
     // The processor time of this process tells the cost of a posting when
     // other work shares the machine; the wall clock is what a user waits.
